When the DCC-EX try receives bytes but no readable message before it gives up, the operator gets the same "no answer" text as for a silent port. That case should also tell them to check the baud rate, naming the rate in use, because a wrong rate is a likely cause they can fix.

TryDccEx feeds whatever arrives into the DccExFrameReader and decodes the completed frames. When the loop ends without a banner, it returns NoAnswerText with the elapsed time. By then it has lost track of whether the line was silent or busy. A board on a line at the wrong rate typically sends bytes that never form a frame, so the operator reads that no station answered although something is clearly connected.

I want two facts to survive the loop: whether any byte arrived, and whether any frame was a Reply or a Diagnostic. I can't rely on Stray frames to show that bytes arrived, because the reader hands out stray text a line at a time and garbage may never contain a line end. So I note arrival in the drain loop itself. A Reply or Diagnostic shows that the rate is probably right, and in that case the text stays as it is today. I append the hint after the NoAnswerText sentence instead of changing NoAnswerText, because the station switch also calls that function for its own messages. The rate comes from channel.Settings().baudRate, so TryDccEx needs no further parameter.

Suppose the line is open at 9600 and delivers the bytes 0xE0 0x1C 0x80 until the wait runs out. Today the result is the NoAnswerText sentence alone, exactly as for a silent line. With the change the same sentence is followed by "Es kamen Zeichen an, aber keine lesbare Meldung: Baudrate 9600 prüfen." If the line delivers only "<p1>", a Reply completes, so the text has no hint.

A cancelled try needs care: it may stop while a healthy board is still printing boot text outside any frame, so I leave the hint out when cancel is set. Garbage can by chance contain a "<" and a later ">", which counts as a Reply; the operator then gets today's text, which is acceptable. Tests should pin down a silent line, unframed bytes without a line end, a lone "<p1>", and unframed bytes followed by cancel. Only the second should carry the hint, and answered should be false in all four.

@@ -38,6 +38,9 @@
     uint32_t askedAt = 0;
     std::vector<DccExFrame> frames;
     uint8_t chunk[256];
+    // Whether any byte came in, and whether any of them made up a whole <...> frame.
+    bool heard = false;
+    bool framed = false;
     while (!cancel) {
         const uint32_t waited = clock.Ticks() - start;
         if (waited >= waits.giveUpMs) break;
@@ -58,8 +61,13 @@
         for (int n = link.ReadArrived(chunk, sizeof chunk); n > 0;
              n = link.ReadArrived(chunk, sizeof chunk)) {
             reader.Feed(std::string_view(reinterpret_cast<const char*>(chunk), n), frames);
+            heard = true;
         }
         for (const DccExFrame& frame : frames) {
+            if (frame.What == DccExFrame::Kind::Reply ||
+                frame.What == DccExFrame::Kind::Diagnostic) {
+                framed = true;
+            }
             const DccExStationEvent event = DccExStationEvent::Decode(frame);
             if (event.What == DccExStationEvent::Kind::Banner) {
                 return {true,
@@ -78,7 +86,15 @@
         if (link.DeviceGone()) return {false, "Das Gerät " + device + " ist verschwunden."};
     }
     // The elapsed time is reported, so a cancelled try names a shorter wait than giveUpMs.
-    return {false, StationProbe::NoAnswerText(StationKind::DccEx, device, clock.Ticks() - start)};
+    std::string text =
+        StationProbe::NoAnswerText(StationKind::DccEx, device, clock.Ticks() - start);
+    // Bytes that never make a frame point to a wrong baud rate. A cancelled try may have stopped
+    // amid a board's boot chatter, so it gives no such hint.
+    if (heard && !framed && !cancel) {
+        text += " Es kamen Zeichen an, aber keine lesbare Meldung: Baudrate " +
+                std::to_string(channel.Settings().baudRate) + " prüfen.";
+    }
+    return {false, text};
 }
 
 }  // namespace
